The install id is only worth something to analytics if later launches keep it, and the tests say too little about those launches. Extend the install id tests so that they cover:

- an id left in the file by an earlier launch
- a file that was deleted between launches
- the launches after a damaged file, folder or FIFO was moved aside
- a data folder that becomes usable after an id could not be written

Also try damaged files with something in front of a good id, and check that a folder or FIFO is moved aside as what it was. The program's behaviour stays as it is.

An install id exists so that an analytics server can tell one install's events from another's. That works only if the id survives from launch to launch, so the launches after the first matter as much as the one that makes the id. The tests look closely at the launch that makes an id, and less closely at what follows it.

The damaged-file test is the best of the present ones here. After its checks on the log, it calls `keptInstallId(file, log)` once more, expects `made`, and expects the log to be empty. The folder and FIFO test has no such step. It checks that `made` is an id, that the file holds `made + "\n"`, that something exists at `install-id.damaged`, and that one line was logged. The test for an id that cannot be written ends at the text "cannot be written".

Since the same question comes up after each of these situations, I want one helper for it. `expectKept(file, id)` plays two launches. For each one it expects the returned id to be the given one, the log to be empty and the file's bytes to be `id + "\n"`. It goes beside `bytesOf`, which it uses. Two rounds are enough to catch a launch that returns the right id but spoils the file for the one after it.

Each of these launches gets a `Log` of its own. The damaged-file test reuses the log of the launch that made the id, which is harmless but is not how a later launch runs. `Log` can be built without arguments, and its header speaks of the logs of one launch in the plural, so a second log alive beside the first should be fine. A `SCOPED_TRACE` with the launch number makes a failure say which round broke.

The most direct case is a file that already holds an id before `keptInstallId` is called at all. I write a fixed id with its newline and hand the file to `expectKept`. Because the text is chosen by the test, returning it proves that it was read from disk. The header allows 8, 9, a or b as the first digit of the fourth group, so I put each of them at index 19 in turn. With `a`, for example, the file holds `3f2b8c1e-9d4a-4e7b-aa5c-1d2e3f4a5b6c` and a newline, and both launches must return exactly that text. Nothing may appear at `install-id.damaged`.

The opposite case is a file that disappears between launches. The header says that an id is made and written when there is none, so a deleted file must lead to a new id, different from the old one, which is then kept. A missing file is not a damaged one, so I also expect an empty log and no `install-id.damaged`. This would catch an implementation that remembers the id somewhere other than the file.

The test that compares separate installs calls `keptInstallId` for another folder and twice with `std::nullopt`, and expects different ids. It does not look back at the first install afterwards. I add a check that these calls logged nothing, which matches the header's promise that a run without a file is silent, and then `expectKept(file, first)`. That shows that neither the other install nor the unsaved runs disturb the first file.

The damaged-file rows near the change include two lines and a space after the id, but none of the rows there puts something in front of a good id. That is a different mistake for a reader to make, since code that skips leading whitespace would still refuse trailing text. I add a space before, a blank line before and a UTF-8 byte order mark before. The space row is 38 bytes long: the space, the 36 characters of the id and the newline. Today no row near it would expose a reader that skips that space. With the row in place, such a reader returns the old id, and the test fails.

These three rows expect the same text as their neighbours, "holds no id the game made", because they are small files with wrong content. The refusal of a trailing space already shows that surrounding whitespace is not forgiven. The header also says that a file holding anything other than the id on one line is never used, so the expectation rests on the stated contract.

For the damaged files I keep the present second call with the shared log and add `expectKept(file, made)` after it. I then compare the bytes of `install-id.damaged` with `c.bytes` again. A later launch has no reason to touch the old file, and losing it then would defeat the purpose of keeping it aside.

In the folder and FIFO test, the existence check is too weak for the claim that the object is moved. Take the folder case with an implementation that deletes the folder and leaves an empty regular file at `install-id.damaged`. The present `exists` check returns true, so the test accepts it. Comparing the type from `symlink_status` with `file_type::directory` gives a mismatch, because the actual type is `regular`. For the FIFO the expected type is `file_type::fifo`. A missing path has neither type, so the new comparison includes the old check and can replace it.

An empty folder also cannot show that its contents survive, so I create a folder with an `inner` folder inside it and expect `inner` below `install-id.damaged` afterwards. The count of one log line stays, and I add that the line names the file, which the header promises for something that is no regular file. I do not pin the rest of the wording, because I have no firm basis for the exact text in these two cases.

For the id that cannot be written, the header says that it serves that launch alone. So the next launch, with the obstacle still there, must make a different id and say "cannot be written" once again. I then replace the plain file with a real folder and launch again. This third id must differ from the first two, be written without a log line and be kept from then on. I create the folder in the test myself, so that the check does not depend on whether `keptInstallId` creates missing parents.

Comparing fresh ids for inequality is safe, because they are random UUIDs and a collision is practically impossible. No production code has to change, since each expectation follows from the header or from a check that already stands. The standard library calls I need are in `<filesystem>` and `<string>`, and the install id header already includes both. The opening comment gets a line about `expectKept`, because a reader who meets the helper in several tests should know what it plays.

@@ -3,7 +3,8 @@
  * isInstallId decides whether a text is one, while keptInstallId returns the id in the file or,
  * when the file is missing or bad, makes a new one and tries to write it. The file cases prepare a
  * temporary folder, call keptInstallId on it, then compare the returned id, the files and the log.
- * log.take() empties the log, so a second take shows only what was said since.
+ * log.take() empties the log, so a second take shows only what was said since. expectKept plays the
+ * launches that come after, each with a log of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 std::string bytesOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Expects two later launches to return the id in the file, say nothing and leave the file as it
+// is. The second one would catch a first that returns the id but spoils the file.
+void expectKept(const std::filesystem::path& file, const std::string& id) {
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("later launch " + std::to_string(launch));
+    Log log;
+    EXPECT_EQ(keptInstallId(file, log), id);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(bytesOf(file), id + "\n");
+  }
 }
 
 TEST(InstallId, NewIdsAreRandomVersion4UuidsThatNeverRepeat) {
@@ -82,6 +95,42 @@
   test::TempDir other;
   EXPECT_NE(keptInstallId(installIdFile(other.path()), log), first) << "each install has its own";
   EXPECT_NE(keptInstallId(std::nullopt, log), keptInstallId(std::nullopt, log)) << "a run that saves nothing";
+  EXPECT_TRUE(log.take().empty()) << "nor have the others anything to say";
+  expectKept(file, first);
+}
+
+// The id is in the file before the first call here, so returning it proves
+// that it was read and not made.
+TEST(InstallId, AnIdFromAnEarlierLaunchIsUsedAsItStands) {
+  // Place 19 takes each of the four digits a version 4 UUID may have there.
+  for (const char variant : {'8', '9', 'a', 'b'}) {
+    std::string id = "3f2b8c1e-9d4a-4e7b-8a5c-1d2e3f4a5b6c";
+    id[19] = variant;
+    SCOPED_TRACE(id);
+    test::TempDir dir;
+    const auto file = installIdFile(dir.path());
+    std::ofstream(file, std::ios::binary) << id << "\n";
+    expectKept(file, id);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "install-id.damaged"));
+  }
+}
+
+// The file is the only place the id is kept: without it the install starts
+// over, and a missing file is not taken for a damaged one.
+TEST(InstallId, ADeletedFileGivesTheNextLaunchANewId) {
+  test::TempDir dir;
+  const auto file = installIdFile(dir.path());
+  Log before;
+  const std::string old = keptInstallId(file, before);
+  expectKept(file, old);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  Log after;
+  const std::string made = keptInstallId(file, after);
+  EXPECT_TRUE(isInstallId(made));
+  EXPECT_NE(made, old);
+  EXPECT_TRUE(after.take().empty()) << "a missing file is no damage";
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "install-id.damaged"));
+  expectKept(file, made);
 }
 
 // Anything but the one line the game wrote is never used: it is moved
@@ -99,6 +148,9 @@
       {"empty", "", "holds no id the game made"},
       {"two lines", id + "\n" + id + "\n", "holds no id the game made"},
       {"a space after", id + " \n", "holds no id the game made"},
+      {"a space before", " " + id + "\n", "holds no id the game made"},
+      {"a blank line before", "\n" + id + "\n", "holds no id the game made"},
+      {"a byte order mark before", "\xef\xbb\xbf" + id + "\n", "holds no id the game made"},
       {"upper case", "3F2B8C1E-9D4A-4E7B-8A5C-1D2E3F4A5B6C\n", "holds no id the game made"},
       {"version 1", "3f2b8c1e-9d4a-1e7b-8a5c-1d2e3f4a5b6c\n", "holds no id the game made"},
       {"cut short", id.substr(0, 20), "holds no id the game made"},
@@ -126,6 +178,8 @@
     EXPECT_NE(lines[0].text.find(c.said), std::string::npos) << lines[0].text;
     EXPECT_EQ(keptInstallId(file, log), made) << "the new id is kept";
     EXPECT_TRUE(log.take().empty());
+    expectKept(file, made);
+    EXPECT_EQ(bytesOf(dir.path() / "install-id.damaged"), c.bytes) << "later launches leave it alone";
   }
 }
 
@@ -138,14 +192,24 @@
     if (fifo)
       ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
     else
-      std::filesystem::create_directory(file);
+      std::filesystem::create_directories(file / "inner");
     // Opening a FIFO to read normally blocks until a writer comes, and none does here, so reading
     // the file without first checking its type would hang the test.
     const std::string made = keptInstallId(file, log);
     EXPECT_TRUE(isInstallId(made));
     EXPECT_EQ(bytesOf(file), made + "\n");
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() / "install-id.damaged")));
-    EXPECT_EQ(log.take().size(), 1u);
+    // Moved, not replaced: what stands aside is still a folder or a FIFO, and the folder still has
+    // what was in it.
+    const auto aside = dir.path() / "install-id.damaged";
+    const auto type = std::filesystem::symlink_status(aside).type();
+    EXPECT_TRUE(type == (fifo ? std::filesystem::file_type::fifo : std::filesystem::file_type::directory));
+    if (!fifo) {
+      EXPECT_TRUE(std::filesystem::is_directory(aside / "inner"));
+    }
+    const auto lines = log.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find(file.string()), std::string::npos) << lines[0].text;
+    expectKept(file, made);
   }
 }
 
@@ -163,6 +227,26 @@
   const auto lines = log.take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].text.find("cannot be written"), std::string::npos) << lines[0].text;
+
+  // With the plain file still in the way, the next launch has another id and says so again.
+  Log nextLog;
+  const std::string next = keptInstallId(file, nextLog);
+  EXPECT_TRUE(isInstallId(next));
+  EXPECT_NE(next, made);
+  const auto nextLines = nextLog.take();
+  ASSERT_EQ(nextLines.size(), 1u);
+  EXPECT_NE(nextLines[0].text.find("cannot be written"), std::string::npos) << nextLines[0].text;
+
+  // Once a real folder stands there, a launch writes its id and the ones after keep it.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "not-a-folder"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "not-a-folder"));
+  Log lastLog;
+  const std::string saved = keptInstallId(file, lastLog);
+  EXPECT_TRUE(isInstallId(saved));
+  EXPECT_NE(saved, made);
+  EXPECT_NE(saved, next);
+  EXPECT_TRUE(lastLog.take().empty());
+  expectKept(file, saved);
 }
 
 }  // namespace
